WriteWholeFile empties the file at its path before it writes the first byte. If the disk fills up or writing fails, the caller gets NotWritten and the earlier contents are already gone.

When the path holds a non-empty regular file with a single name, a failed write should leave that file as it was, provided a replacement with the same owner, group and mode can be prepared in its directory. It is acceptable that this needs room for both copies for a moment. Otherwise the file should be written in place as today. The outcomes keep their meaning.

WriteWholeFile opens the path with O_WRONLY | O_CREAT | O_TRUNC and only then enters the write loop. O_TRUNC takes effect at the open, so the previous contents are lost before anything is known about whether the new text can be stored. If ::write then fails with anything but EINTR, or closing fails, the function reports NotWritten honestly, but the caller is left with an empty or half-written file. ResultsFile.cpp passes its path straight to this function, so an earlier set of results is probably what gets lost there.

Take a file that holds the 8 bytes "alpha,1\n", and a call with the 7 bytes "beta,2\n" on a disk where the first ::write fails with ENOSPC. Under the present lines the open cuts the file to 0 bytes, the loop sets written to false, and the caller gets NotWritten with an empty file. Under the new lines the failing write goes to a second file in the same directory. That file is unlinked, the caller still gets NotWritten, and the path still holds "alpha,1\n".

The usual cure is to write the whole text to a neighbouring file and rename it over the old one, because rename swaps the name in a single step. Two cheaper ideas do not hold up. Leaving out O_TRUNC and cutting the length afterwards would still overwrite the old bytes one by one. Reading the old text first and putting it back after a failure relies on writing to the very disk that has just refused a write.

Renaming has side effects that in-place writing does not have, so I restrict it. A symbolic link would be replaced by a regular file, a file with several hard links would be split from its other names, and a device or pipe must never be renamed over. I therefore use lstat and go on only for a regular file with st_nlink equal to 1. A file of size 0 has nothing to protect, so it is also written in place, and so is a path where nothing exists yet.

Permissions need care as well. Renaming depends on the rights to the directory, so a file with mode 0444 could suddenly be replaced by an ordinary user who gets NotCreated today. To prevent that, I first open the existing file for writing without O_TRUNC. If this open fails, control falls through to the present open, which reports NotCreated as before. The new file also has to match the old one, so I compare st_uid and st_gid and copy the mode bits with fchmod. If any of this cannot be done, the file is written in place. Access control lists and extended attributes are not carried over, which I accept for plain text output.

The neighbouring file is named after the path, the process id and ".new", so for "out.csv" and process 4711 it is "out.csv.4711.new". O_EXCL makes sure that I never write into a file that somebody else has put there. If the name is taken or too long, or the directory does not allow new files, the open fails and in-place writing takes over. The same applies when the rename itself fails, for example because the path is a mount point: the new file is unlinked and the old route is taken.

A failure while writing or closing the neighbouring file is different, and must not fall back. Truncating the old file at that point would bring back exactly the loss I want to avoid. This has a price: on a nearly full disk, today's code can succeed because truncating frees the old blocks first, while the new code returns NotWritten because both copies must fit. I think keeping the old data is the better result, and the caller is told about the failure either way.

Both routes need the same loop with its EINTR handling and the same check on close, so I move these into one helper, WriteAndClose, and let it return a bool. The replacing function can return WriteOutcome directly: NotCreated means that no replacement took place and the file is still as it was, while the other two values are final. This avoids a second enum for the same three cases. WriteWholeFile then returns early unless it sees NotCreated.

Some limits remain. I do not call fsync, so this protects against failed writes, not against a power cut. A process killed in mid-write leaves the old file whole but may leave the ".new" file behind. A program that already has the old file open keeps reading the old contents after the rename. PriceAlgUnit.cpp writes to a path it calls temp, which probably does not hold anything beforehand, but it is worth checking that it keeps no descriptor open on that file.

Tests should pin down that overwriting a non-empty file yields the new text and the old mode, and leaves no ".new" file behind. A symbolic link must still be a link afterwards, with its target holding the new text, and two hard links must still share their contents. For the failure itself, a low RLIMIT_FSIZE with SIGXFSZ ignored makes ::write fail without a full disk. The test then expects NotWritten and the former bytes at the path.

@@ -2,6 +2,7 @@
 #include "WholeFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,58 @@
 private:
     int fd_;
 };
+
+// Writes text to the file and closes it; false when either failed.
+bool WriteAndClose(Descriptor& file, const std::string& text)
+{
+    bool written = true;
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            written = false;
+            break;
+        }
+    }
+    const bool closed = file.close();
+    return written && closed;
+}
+
+// Replaces the file at path by a new one written beside it, so that a failure leaves it as it was.
+// NotCreated when it cannot be replaced so; it is untouched then and may be written in place.
+WriteOutcome ReplaceFile(const std::string& path, const std::string& text)
+{
+    // Links, devices and files of several names must stay what they are; an empty file has
+    // nothing to lose.
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_size == 0)
+        return WriteOutcome::NotCreated;
+    // Renaming asks only for rights to the directory: a file closed to writing is not replaced.
+    if (Descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC)).get() < 0)
+        return WriteOutcome::NotCreated;
+    const std::string fresh = path + "." + std::to_string(::getpid()) + ".new";
+    Descriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0)
+        return WriteOutcome::NotCreated;
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || status.st_uid != old.st_uid || status.st_gid != old.st_gid
+        || ::fchmod(file.get(), old.st_mode & 07777) != 0) {
+        ::unlink(fresh.c_str());
+        return WriteOutcome::NotCreated;
+    }
+    if (!WriteAndClose(file, text)) {
+        ::unlink(fresh.c_str());
+        return WriteOutcome::NotWritten;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        return WriteOutcome::NotCreated;
+    }
+    return WriteOutcome::Written;
+}
 
 } // namespace
 
@@ -69,23 +122,14 @@
 
 WriteOutcome WriteWholeFile(const std::string& path, const std::string& text)
 {
+    const WriteOutcome replaced = ReplaceFile(path, text);
+    if (replaced != WriteOutcome::NotCreated)
+        return replaced;
+    // Nothing there to keep, or no way to replace it: it is written in place.
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0)
         return WriteOutcome::NotCreated;
-    bool written = true;
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            written = false;
-            break;
-        }
-    }
-    const bool closed = file.close();
-    return written && closed ? WriteOutcome::Written : WriteOutcome::NotWritten;
+    return WriteAndClose(file, text) ? WriteOutcome::Written : WriteOutcome::NotWritten;
 }
 
 } // namespace kavrrun
